Page Up and Page Down move the selection in a flex grid, but simulated key presses of them do nothing in a list view, list box or combo box. Home and End likewise do nothing in list boxes and drop-down lists. A person at those controls expects such keys to work, so scenarios that use them silently stay on the old entry.

Make the page keys move the selection in list views, list boxes and combos by the same distance as in grids, stopping at either end. Home and End should select the first and last entry of list boxes and drop-down lists. Combos with editable text should keep ignoring Home and End, and keys that already work should behave as now.

The default reaction to a key is decided per control type, and the three branches that move a selection have drifted apart. The FlexGrid branch handles Down, Up, Home, End, PageDown and PageUp. The ListView branch handles only the first four, and the ListControl branch handles only Down and Up. A key that a branch does not know falls through without any error, so a simulated PageDown on a list leaves the selection where it was and the caller gets no hint of it.

Take a list view with 25 items and item 3 selected. On PageDown, target starts as at, which is 3, none of the four conditions matches, and the check target != at fails, so nothing is selected. With the page keys handled as in the grid, target becomes min(25, 3 + 10), which is 13, and item 13 is selected. A second PageDown gives 23, and a third is clamped to 25.

The grid already holds the right arithmetic, so I prefer to share it over copying two more conditions into one branch and four into the other. A small function, rowAfterKey, takes the key, the current position and the first and last reachable positions, and returns the new position, or the current one for any other key. Each branch then supplies only its own numbering: FixedRows to Rows - 1 for the grid, 1 to n for the list view, and 0 to n - 1 for the list. The page distance of ten becomes the constant kPageRows, so it cannot differ between controls.

The grid must come out exactly as before. Its present formulas clamp on one side only: Down uses min(last, Row + 1) and Up uses max(first, Row - 1). Clamping every move on both sides would look tidier, but it would change a grid whose current row lies among the fixed rows. With FixedRows 2 and Row 0, Down gives row 1 today, and a two-sided clamp would give 2. I therefore keep the one-sided forms in the shared function. The early return for a grid with only fixed rows stays in front of it, as does the check that calls selectRow only on a change.

In a list view with nothing selected, at is 0. Down and Up both lead to item 1 today, and the shared formulas still give min(n, 1) and max(1, -1). PageUp also gives 1. PageDown gives min(n, 10), so it selects item 10, or the last item of a shorter list. That follows from counting from just before the first item, the same way Down already does, so I accept it and update the comment to say so.

The list control needs more care, because its behaviour without a selection differs from that of the list view. ListIndex is then -1, and Up is guarded by ListIndex() > 0, so Up does nothing, while the shared formula would give max(0, -2) and select entry 0. That would raise a Click where none is raised today. I return early for Up when nothing is selected, and treat PageUp the same way, since it would be odd for the longer move to act where the shorter one does not. An empty list also returns early, because its last index would be -1 and Home would ask for entry 0.

Home and End raise a second question, because a ComboBox is a ListControl too. In a combo with editable text these keys belong to the caret, so jumping through the list would replace what the person typed. Only style 2, the drop-down list, has no editable text, so for the other styles I leave Home and End without effect, as they are now. Moving the caret in such a combo is a separate matter. The page keys carry no such conflict, and Up and Down already move the list in every style, so the page keys do so as well.

For a drop-down list of 12 entries with ListIndex 4, End does nothing today and will select index 11. PageDown gives min(11, 14), which is also 11. PageUp gives max(0, -6), which is 0. Pressing End again at index 11 leaves target equal to at, so setListIndex is not called and no further Click is raised.

Callers need no change. The headless host passes queued keys to input::key with a code and shift, so keys sent that way should probably gain the same behaviour. A screen whose own KeyDown handler already moves a list on a page key without zeroing the code would now move twice. I think that is unlikely, but it is worth checking. The shared function depends on std::min and std::max, so I include the algorithm header directly.

Tests should pin PageDown and PageUp in a list view from the middle, near each end and without a selection, counting ItemClick. For lists they should cover Home, End and both page keys with their Click counts, Up and PageUp at ListIndex -1, an empty list, and Home and End in an editable combo leaving ListIndex alone. A grid with two fixed rows and Row 0 should still go to row 1 on Down.

@@ -9,6 +9,7 @@
  */
 #include "platform/forms/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/forms/check_box.h"
@@ -154,6 +155,22 @@
     return nullptr;
 }
 
+// Rows a page key moves, in a grid, a list view or a list alike.
+constexpr int kPageRows = 10;
+
+// The row a selection key leads to from row at, where keys reach the rows first to last; at itself
+// for any other key. Moves stop at the end they head for: from row 5 with last row 8, PageDown
+// gives 8.
+int rowAfterKey(int keyCode, int at, int first, int last) {
+    if (keyCode == vbKeyDown) return std::min(last, at + 1);
+    if (keyCode == vbKeyUp) return std::max(first, at - 1);
+    if (keyCode == vbKeyHome) return first;
+    if (keyCode == vbKeyEnd) return last;
+    if (keyCode == vbKeyPageDown) return std::min(last, at + kPageRows);
+    if (keyCode == vbKeyPageUp) return std::max(first, at - kPageRows);
+    return at;
+}
+
 // What the control does with a key the handlers let through (KeyDown stage).
 void keyDownAction(Control& c, int keyCode) {
     if (auto* t = dynamic_cast<TextBox*>(&c)) {
@@ -170,35 +187,32 @@
         // them.
         const int first = g->FixedRows(), last = g->Rows() - 1;
         if (last < first) return;
-        int target = g->Row();
-        if (keyCode == vbKeyDown) target = std::min(last, g->Row() + 1);
-        if (keyCode == vbKeyUp) target = std::max(first, g->Row() - 1);
-        if (keyCode == vbKeyHome) target = first;
-        if (keyCode == vbKeyEnd) target = last;
-        // Page keys move ten rows, clamped: from row 5 with last row 8, PageDown selects 8.
         // selectRow runs only when the row changes.
-        if (keyCode == vbKeyPageDown) target = std::min(last, g->Row() + 10);
-        if (keyCode == vbKeyPageUp) target = std::max(first, g->Row() - 10);
+        const int target = rowAfterKey(keyCode, g->Row(), first, last);
         if (target != g->Row()) g->selectRow(target);
     } else if (auto* lv = dynamic_cast<ListView*>(&c)) {
         const int n = lv->ListItems.Count();
         if (n == 0) return;
-        // Items are 1-based; with no selection at is 0, so Down or Up both select item 1.
+        // Items are 1-based; with no selection at is 0, so Down, Up and PageUp select item 1, and
+        // PageDown selects item 10 or the last item of a shorter list.
         const int at = lv->SelectedItem() ? lv->SelectedItem()->Index() : 0;
-        int target = at;
-        if (keyCode == vbKeyDown) target = std::min(n, at + 1);
-        if (keyCode == vbKeyUp) target = std::max(1, at - 1);
-        if (keyCode == vbKeyHome) target = 1;
-        if (keyCode == vbKeyEnd) target = n;
+        const int target = rowAfterKey(keyCode, at, 1, n);
         if (target != at && target >= 1) {
             ListItem& item = lv->ListItems.Item(target);
             lv->setSelectedItem(&item);
             lv->raiseItemClick(item);
         }
     } else if (auto* l = dynamic_cast<ListControl*>(&c)) {
-        const int n = l->ListCount();
-        if (keyCode == vbKeyDown && l->ListIndex() + 1 < n) l->setListIndex(l->ListIndex() + 1);
-        if (keyCode == vbKeyUp && l->ListIndex() > 0) l->setListIndex(l->ListIndex() - 1);
+        const int n = l->ListCount(), at = l->ListIndex();
+        if (n == 0) return;
+        // With no selection at is -1: Down selects the first entry, Up and PageUp do nothing.
+        if (at < 0 && (keyCode == vbKeyUp || keyCode == vbKeyPageUp)) return;
+        // Home and End belong to the text of an editable combo (any style but 2, the drop-down
+        // list), so there they leave the list alone.
+        auto* combo = dynamic_cast<ComboBox*>(l);
+        if (combo && combo->Style() != 2 && (keyCode == vbKeyHome || keyCode == vbKeyEnd)) return;
+        const int target = rowAfterKey(keyCode, at, 0, n - 1);
+        if (target != at) l->setListIndex(target);
     }
 }
 
